The native module search tests plant copies in the working folder and in a folder on PATH only when no copy that may be opened exists. No case shows that such stray copies leave a legitimate module in the program folder or the system folder alone. The probe is also always started in the separate working folder, and the system folder's .ndll name is untested.

Please cover these combinations, including starts from the program's own folder and from the folder on PATH. A stray library must not displace the right one, and a regression there should fail a test.

The table describes each case with the copies it plants and an index `opened`, which is -1 when none may be opened. The case for the folder on PATH plants all three names there, nothing else, and expects -1. That proves that the folder is not used when the search would otherwise come up empty. It does not say what happens when an acceptable copy exists at the same time, and no case in the table mixes the two.

The mixed situation is the one users are more likely to have: a complete installation with an unrelated or older library of the same name lying in another folder. `NativeLibrary::candidates` is documented to try the program's own folder first, then the system's library search with bare file names, and never the working folder. A loader that located the right file but then opened it through a shorter name could still pass the isolated cases and pick up a stray `.dll`. I want the expected outcome fixed for both kinds of folder present together.

The strongest input is a single `.ndll` in the system folder, with `.dll`, `.ndll` and the bare name in both the working folder and the PATH folder. The bare `.dll` name is tried before the bare `.ndll` name, so a search that reached either stray folder would find a file before it got to the right one. `opened` is 0 for this case, which means the system copy. It also covers the `.ndll` name in the system folder, and a companion case with both names there expects the `.dll`, at index 1.

I could write the six stray copies out in `plants` for every new case, since `Plant` can already express them. That would bury the one interesting entry under six identical ones and make the `opened` index harder to read. A `decoys` flag on `SearchCase` says the same thing in one word, and `plantDecoys` on `SearchFolders` does the copying. Because the loop never puts the decoys into its local `planted` vector, `opened` continues to index the entries of `plants` and nothing else.

`plantDecoys` goes through the existing `plant`, so each destination is recorded in `planted_` before the copy is made, just like any other file. Both decoy folders are temporary ones, so removing the temporary root should take care of them. The decoys are copies of the same module as the legitimate file, so they would load and announce themselves if they were opened, and a failure would then show up as a wrong path.

The second gap is the start folder. `runChild` is given `folders.path(Folder::Working)` in every case, so the program never runs from its own folder, although that is a common way to start a Windows program. A `startedIn` field lets a case choose, with `Folder::Working` as its default. Both new fields have default member initializers, so the present entries with three values compile as they are and mean what they mean today.

With `startedIn` set to `Folder::Program`, the folder named `Folder::Working` is no longer the working folder of the child, so only the decoys on PATH are within reach. I note that in a comment, because the names would otherwise mislead. One such case has a `.ndll` in the program folder and expects index 0, and the other has no legitimate copy and expects -1. Starting in `Folder::OnPath` makes one folder both the working folder and a PATH entry, and there the system folder's `.ndll` must still be the file opened.

`runChild` writes its capture file beside the working folder, under that folder's name with `.out` appended. For `Folder::Program` and `Folder::OnPath` that location is inside the temporary root, so the new start folders are harmless. I do not start anything in `Folder::System`, because the capture would then land in the parent of the real system folder, which other processes share.

To compare two inputs: `{"nothing planted", {}, -1}` now runs with every folder empty of modules and expects that none is opened. The same empty `plants` with `decoys` true puts six copies on disk and still expects -1, this time with both forbidden folders populated at once. A `.dll` in the system folder and a `.ndll` in the program folder, again with decoys, expects index 1, so folder order has to win over suffix order even with other `.dll` files around.

The checks after the run probably need no change, since they already work from `opened` and from the path that the opened copy prints. The new cases add ten more child processes and a few more file copies, which I consider acceptable for a Windows-only test. The expectations follow from the documented search order, so the loader itself should need no change for them to hold.

@@ -28,6 +28,11 @@
     const char* what;
     std::vector<Plant> plants;
     int opened; // index into plants, or -1 when none may be opened
+    // Whether Working and OnPath also get a copy under every name. These are not in plants, and
+    // none of them may be opened.
+    bool decoys = false;
+    // The folder the probe is started in, its working folder.
+    Folder startedIn = Folder::Working;
 };
 
 fs::path systemFolder() {
@@ -75,6 +80,13 @@
         planted_.push_back(path(folder) / file);
         fs::copy_file(module, planted_.back(), fs::copy_options::overwrite_existing);
         return planted_.back();
+    }
+    // Plants a copy under each of the three names in both folders that must not be searched, so
+    // that a search reaching either of them finds a file at the first name it tries.
+    void plantDecoys(const fs::path& module, const std::string& name) {
+        for (Folder folder : {Folder::Working, Folder::OnPath})
+            for (const char* suffix : {".dll", ".ndll", ""})
+                plant(module, folder, name + suffix);
     }
 
 private:
@@ -145,6 +157,34 @@
          {{Folder::OnPath, ".dll"}, {Folder::OnPath, ".ndll"}, {Folder::OnPath, ""}},
          -1},
         {"nothing planted", {}, -1},
+        // With decoys in the working folder and the PATH folder: they must not displace a copy that
+        // may be opened, even where their .dll has a name that is tried before the right one.
+        {"decoys beside the program folder's .dll", {{Folder::Program, ".dll"}}, 0, true},
+        {"decoys beside the program folder's .ndll", {{Folder::Program, ".ndll"}}, 0, true},
+        {"decoys beside the program folder's bare name", {{Folder::Program, ""}}, 0, true},
+        {"decoys beside copies in the program folder and the system folder",
+         {{Folder::System, ".dll"}, {Folder::Program, ".ndll"}},
+         1,
+         true},
+        {"decoys beside the system folder's .ndll", {{Folder::System, ".ndll"}}, 0, true},
+        {"decoys beside the system folder's .dll and .ndll",
+         {{Folder::System, ".ndll"}, {Folder::System, ".dll"}},
+         1,
+         true},
+        {"decoys in both folders and no other copy", {}, -1, true},
+        // Started in the program folder, only the decoys on PATH are within reach.
+        {"started in the program folder, which has a copy",
+         {{Folder::Program, ".ndll"}},
+         0,
+         true,
+         Folder::Program},
+        {"started in the program folder, which has no copy", {}, -1, true, Folder::Program},
+        // Here one folder is both the working folder and on PATH.
+        {"started in the folder on PATH",
+         {{Folder::System, ".ndll"}},
+         0,
+         true,
+         Folder::OnPath},
     };
     int index = 0;
     for (const SearchCase& c : cases) {
@@ -157,6 +197,8 @@
         std::vector<fs::path> planted;
         for (const Plant& plant : c.plants)
             planted.push_back(folders.plant(module, plant.folder, name + plant.suffix));
+        // Decoys stay out of planted, whose indices are those of c.plants.
+        if (c.decoys) folders.plantDecoys(module, name);
         const fs::path program = folders.path(Folder::Program) / "probe.exe";
         // The probe runs from the program folder, making that the folder searched as the
         // program's.
@@ -169,7 +211,7 @@
             // The module name is the only argument; it is ASCII, so widening it char by char is
             // exact.
             run = testsupport::runChild(program, std::wstring(name.begin(), name.end()),
-                                        folders.path(Folder::Working));
+                                        folders.path(c.startedIn));
         }
         // Each planted copy prints "loaded <its path>" when it is mapped, so the first such line
         // names the copy that was opened.
